When writing the title history fails, the titles from that write are treated as saved. The file is tried again only after another title is added, so if the station goes quiet or the radio is closed, they never reach the file, even if the disk has recovered.

A failed write should stay pending. It should be tried again by itself about a minute later, and by an explicit flush or on destruction. Each failed try may log its message again. A new title heard while a retry is waiting must still be written after the usual save delay, not held back until the retry.

The `save` function clears `unsaved` before it builds the text, and its comment says so: a failed write is tried again only after the next add. If `eAtomicFile` cannot be opened, written or committed, the code logs the error and returns with the flag already false. From then on the object claims that the file matches the list, although the file still holds the old version.

The flag is what the other entry points rely on. The comment at the top of the file says that only a change since the last save makes `flush` write, and that the destructor flushes so that nothing added is lost. After a failure that promise does not hold. Suppose the title "Song 1" is added with the default delay of 3000 ms, and the write fails because the disk is full. `unsaved` is now false, so a later `flush` writes nothing, even if space has been freed in the meantime. Destruction does not help either, and "Song 1" is gone after a restart unless another title happens to arrive first.

The first part of the remedy is to make the flag tell the truth. I clear `unsaved` only after `commit` has returned true, and leave it set on the failure path. In the same example, a `flush` after space has been freed finds the flag set and writes the list with "Song 1" in it. The flush in the destructor gets the same chance without any code of its own.

The flag alone is not enough, because nothing would call `flush` while the radio plays one long programme without a title change. The failure path therefore also has to start `saveTimer`, whose timeout already leads to a write. I see no need for a second timer: there is one list and one file, and any successful write covers everything that is pending.

The delay before the retry should not be `saveDelayMs`. At 3000 ms, a disk that stays full or read-only would cost an attempt and a log line every three seconds for as long as the radio runs. A fixed 60000 ms limits that to about one of each per minute. I take the larger of the two values, so an owner who chose a save delay above a minute does not get retries more often than ordinary writes. The fixed minimum also matters for a delay of 0, which would otherwise make a failing write repeat on every turn of the main loop.

A delay that grows with each failure would be gentler still, but it needs a count kept between attempts, and the class has no member for that. Sorting errors by `errno` into hopeless and temporary ones is not worthwhile either: a full disk, a read-only mount and a missing folder can all be put right while the radio is running.

The longer delay has a consequence in `add`. Today `add` starts the timer only if it is not active, which is correct as long as every running timer was started with `saveDelayMs`. Once a retry can be waiting for a minute, that check would make a new title wait for the retry. Say a write fails at second 0 and a new title arrives at second 10. The present check would leave the timer due at second 60, whereas today the title is written at second 13.

So the rule has to compare deadlines instead of only asking whether the timer is active. `eTimer` offers `deadline()` on the steady clock, and I compare it with the current time plus the wanted delay. At second 10 the limit is second 13, the retry due at second 60 is later, and the timer is restarted for second 13. A further title at second 11 has its limit at second 14, finds the timer due at second 13 and leaves it alone. Many quick titles therefore still share one write, counted from the first of them. I put this into a small helper that `save` can use as well, so both places that arm the timer follow the same rule.

Two details of the timer deserve attention. The retry is started from within the timer's own timeout, so `eTimer` must accept a `start` during its signal; that is usual for a single-shot timer, but I still have to check it in the host. If the last flush during destruction fails, the timer is started once more just before it goes away, and its destructor probably takes it off the loop. The comment at the top needs new wording too, because the destructor makes a last try and cannot guarantee success.

A test should make the target folder unusable, add a title, flush, make the folder usable again and flush once more without another `add`; the file must then contain the title. The same setup with destruction in place of the second flush covers the other path. A third case should add a new title after a failure, with a short save delay, and expect both titles in the file well before a minute has passed. The timed retry itself takes 60 seconds of real time, so I would check that one by hand.

@@ -2,14 +2,18 @@
  * Keeps the last titles heard, each with its station and the local time, in a tab-separated file
  * of one title a line. load replaces the memory list from the file, add appends a new title and
  * starts a timer, and the timer's timeout or an explicit flush writes the whole list in one atomic
- * step. The unsaved flag ties them together: only a change since the last save makes flush write,
- * and the destructor flushes so nothing added is lost.
+ * step. The unsaved flag ties them together: add sets it and only a save that succeeds clears it,
+ * so flush writes as long as the file lacks a change. A save that fails starts the timer again
+ * for another try, and the destructor flushes as the last try for what is not written yet.
  */
 #include "title_history.h"
 
 #include <errno.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <boxpath.h>
 #include <eatomicfile.h>
@@ -24,6 +28,24 @@
 namespace
 {
 const size_t longestField = 200;
+
+// The shortest wait before a failed write is tried again: a disk that stays full or read-only
+// costs one try and one line of the log a minute, not one every few seconds.
+const int retryDelayMs = 60000;
+
+// Makes the timer fire once, at most ms milliseconds from now: a timer due by then is left
+// alone, one due later is started anew.
+void fireWithin(eTimer &timer, int ms)
+{
+    const std::chrono::steady_clock::time_point latest =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (timer.isActive()) {
+        if (timer.deadline() <= latest)
+            return;
+        timer.stop();
+    }
+    timer.start(ms, true);
+}
 
 // A field of a line: one line of text without tabs.
 eString field(const eString &text)
@@ -107,10 +129,10 @@
     if ((int)heard.size() > mostTitles)
         heard.erase(heard.begin());
     unsaved = true;
-    // A running timer is left alone, so the write comes saveDelayMs after the first unsaved title,
-    // however many follow.
-    if (!saveTimer->isActive())
-        saveTimer->start(saveDelayMs, true);
+    // A timer started by an earlier title is left alone, so the write comes saveDelayMs after the
+    // first new title, however many follow. One that waits to try a failed write again may be due
+    // much later: it is brought forward, and that write takes the older titles along.
+    fireWithin(*saveTimer, saveDelayMs);
 }
 
 void TitleHistory::flush()
@@ -122,13 +144,19 @@
 
 void TitleHistory::save()
 {
-    // Cleared before writing, so a failed write is tried again only after the next add.
-    unsaved = false;
+    // The unsaved flag stays set until the list is in the file, so after a failed write the next
+    // flush, from the timer, a caller or the destructor, tries again.
     eString text;
     for (size_t i = 0; i < heard.size(); ++i)
         text += heard[i].time + "\t" + heard[i].station + "\t" + heard[i].title + "\n";
     eAtomicFile file(boxPath(TITLE_HISTORY_FILE).c_str());
     // A history is worth less than the box's flash: it is not forced to the disk.
-    if (!file.isOpen() || !file.write(text) || !file.commit(false))
-        eDebug("the title history cannot be written: %s", strerror(errno));
+    if (file.isOpen() && file.write(text) && file.commit(false)) {
+        unsaved = false;
+        return;
+    }
+    eDebug("the title history cannot be written: %s", strerror(errno));
+    // No further title may come to start the timer, so the next try is set here. It never comes
+    // sooner than an ordinary write would.
+    fireWithin(*saveTimer, std::max(saveDelayMs, retryDelayMs));
 }
